Overlay logos saved as 32-bit BMPs with an alpha channel lose their transparency. The loader drops the alpha bytes, so whatever colour lies under the transparent area, often black, is stamped over the picture as a solid block.

When a bitmap's alpha marks some pixels as mostly transparent and others as mostly opaque, the transparent ones should not be stamped, at any of the six sizes. Logo edges should not pick up the hidden colour when scaled, and white that the alpha marks as opaque should be stamped. Bitmaps whose alpha makes no such distinction must load as they do today.

PrepareOverlay converts the loaded bitmap with FreeImage_ConvertTo24Bits before it does anything else with the pixels. For a 32-bit BMP that call discards the fourth byte, so nothing after it can tell a transparent pixel from an opaque one. The overlay object has only one notion of transparency: a pixel of pure white, 255, 255, 255, is skipped, and every other pixel is stamped.

The effect is easy to follow for one pixel. A transparent background pixel is commonly stored as colour 0, 0, 0 with alpha 0. The present lines store it as 0, 0, 0, and the overlay object stamps it as black. With alpha respected, the same pixel is stored as 255, 255, 255 and the frame shows through. The loader therefore has to translate alpha into the white key that the overlay object already understands.

The overlay object either stamps a pixel or leaves it out, with no blending. Partial opacity therefore has to fall to one side, and I take alpha 128 as the lowest value that counts as opaque. Blending would need alpha in the overlay object itself, which belongs to the camera library and has no field for it.

Not every 32-bit BMP carries a meaningful alpha. The fourth byte is often just reserved and left at 0 throughout, and treating that as alpha would make the whole logo vanish. A file with 255 throughout has nothing transparent in it. So the alpha is used only when it separates the pixels, meaning that at least one is at or above 128 and at least one is below. Everything else keeps the 24-bit conversion and the same copying of blue, green and red as now.

The simplest approach would be to paint the transparent pixels white before scaling and keep the rest of the function. That fails at the edges, because FILTER_BILINEAR mixes neighbouring pixels. A red edge pixel mixed with a white neighbour becomes pink, which is not pure white and so is stamped as a pale fringe. Applying a scaled mask after scaling the plain colours has the same weakness, with the hidden colour leaking in instead of white.

The usual cure is to scale premultiplied colours. FreeImage_PreMultiplyWithAlpha weights each colour by its alpha, FreeImage_Rescale then handles the four channels of the 32-bit bitmap together, and dividing by the scaled alpha restores the colour. A pixel with alpha 0 contributes nothing, so it no longer matters what colour is hidden under it.

Take an output pixel that mixes three quarters opaque red, 0, 0, 255 in blue, green, red order, with one quarter transparent black. The present lines give a red value of about 191, a dark fringe that is stamped. With premultiplied scaling the red value and the alpha are both about 191. As 191 is at least 128 the pixel is kept, and the division gives 255, the true red. If the mix is one quarter red, alpha is about 64 and the pixel becomes white, so it is not stamped.

The division needs two small precautions. It happens only when alpha is at least 128, so the divisor is never zero. Colour and alpha are rounded separately during scaling, so a quotient can come out slightly above 255, and it is capped there. For alpha 255 the arithmetic returns the colour byte unchanged. A partly opaque colour may come back a step or two off, which does not matter in a logo.

White needs care once alpha decides. In a bitmap with a usable alpha, a white letter with alpha 255 is meant to be seen, yet 255, 255, 255 would be skipped by the overlay object. I store such a pixel as 254, 255, 255, which the eye cannot distinguish from white but which no longer matches the key. This applies only to bitmaps whose alpha is used. In all others white stays transparent, because users of 24-bit logos rely on that.

The size limits still hold. The alpha scan comes after the checks against kMinOverlaySide and kMaxOverlaySide, so its index arithmetic works on bounded sides. The maximum side, however, is chosen so that a 4x row of three bytes per pixel can be counted in an int, and a four-byte source row can exceed that. The offset into the scaled 32-bit row is therefore computed in size_t. The output buffers keep three bytes per pixel, so their allocation does not change.

Failure handling keeps its pattern. A conversion or rescale that returns null still ends in kNoMemory, and the intermediate bitmaps are still held by Dib and unloaded on every return. The 16-bit copy should need no work of its own, since it is documented as the scale-1 slot shifted left by 8 and white is judged on the 8-bit pixels. The option command passes a path and installs the result, so it picks up the new behaviour without any change.

A test should write a 32-bit BMP with an opaque red block on transparent black and check that background pixels are 255, 255, 255 in all six slots. It should also check that no stamped pixel is a darkened red, allowing a step or so for rounding. A second case should give opaque white beside a transparent area and expect a value other than pure white. Two more should pin down alpha 0 throughout and alpha 255 throughout, each giving the same pixels as the equivalent 24-bit file.

@@ -3,11 +3,15 @@
  * object. PrepareOverlay does the slow and fallible part in memory of its own, so a failure leaves
  * the overlay object as it was. InstallOverlay then only passes pointers over. Both use the same
  * slot order, in which index 2 is the unscaled size.
+ *
+ * The overlay object knows no alpha, it only leaves out pure white. Where a 32-bit BMP has a usable
+ * alpha channel, its transparent pixels are therefore stored as white.
  */
 #include "workspace/model/overlay_loader.h"
 
 #include <FreeImage.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -16,6 +20,10 @@
 namespace kp {
 
 namespace {
+
+// The lowest alpha that counts as opaque. The overlay object either stamps a pixel or leaves it
+// out, so partial opacity has to fall to one side.
+constexpr int kOpaqueAlpha = 128;
 
 // Unloads its bitmap on every way out of a scope, early returns included. Copying is disabled
 // because two owners would unload the same bitmap twice.
@@ -32,6 +40,46 @@
 // Rounds up to a multiple of 4: 25 gives 28 and 28 stays. At three bytes a pixel such a row fills
 // whole 32-bit words, so packed rows need no padding.
 int Up4(int v) { return (v + 3) / 4 * 4; }
+
+// True when the alpha bytes of a 32-bit bitmap divide its pixels into opaque and transparent ones.
+// A fourth byte that is 0 or 255 throughout says nothing about transparency and does not count.
+bool HasAlphaMask(FIBITMAP* dib) {
+  if (FreeImage_GetBPP(dib) != 32) return false;
+  const unsigned w = FreeImage_GetWidth(dib), h = FreeImage_GetHeight(dib);
+  bool opaque = false, transparent = false;
+  for (unsigned y = 0; y < h; ++y) {
+    const BYTE* row = FreeImage_GetScanLine(dib, static_cast<int>(y));
+    for (unsigned x = 0; x < w; ++x) {
+      if (row[4 * x + FI_RGBA_ALPHA] >= kOpaqueAlpha) {
+        opaque = true;
+      } else {
+        transparent = true;
+      }
+    }
+    if (opaque && transparent) return true;
+  }
+  return false;
+}
+
+// Restores a colour byte that was multiplied by its alpha. Scaling rounds colour and alpha
+// separately, so the quotient can pass 255 and is capped.
+std::uint8_t Unmultiply(int c, int alpha) {
+  return static_cast<std::uint8_t>(std::min(255, (c * 255 + alpha / 2) / alpha));
+}
+
+// Turns one premultiplied 32-bit pixel into blue, green, red, with white for a transparent one.
+void CopyMasked(const BYTE* src, std::uint8_t* dst) {
+  const int alpha = src[FI_RGBA_ALPHA];
+  if (alpha < kOpaqueAlpha) {
+    dst[0] = dst[1] = dst[2] = 255;
+    return;
+  }
+  dst[0] = Unmultiply(src[FI_RGBA_BLUE], alpha);
+  dst[1] = Unmultiply(src[FI_RGBA_GREEN], alpha);
+  dst[2] = Unmultiply(src[FI_RGBA_RED], alpha);
+  // Opaque white would pass for transparent, so it gives up one step of blue.
+  if (dst[0] == 255 && dst[1] == 255 && dst[2] == 255) dst[0] = 254;
+}
 
 }  // namespace
 
@@ -62,24 +110,36 @@
   if (w < kMinOverlaySide || h < kMinOverlaySide) return fail(OverlayLoadError::kTooSmall);
   // Must come before OverlaySlots, which multiplies the sides by up to 4 in int.
   if (w > kMaxOverlaySide || h > kMaxOverlaySide) return fail(OverlayLoadError::kTooLarge);
-  const Dib rgb(FreeImage_ConvertTo24Bits(source.p));
-  if (!rgb.p) return fail(OverlayLoadError::kNoMemory);
+  const bool masked = HasAlphaMask(source.p);
+  const Dib base(masked ? FreeImage_ConvertTo32Bits(source.p) : FreeImage_ConvertTo24Bits(source.p));
+  if (!base.p) return fail(OverlayLoadError::kNoMemory);
+  // Scaling mixes neighbouring pixels. Premultiplied, the colour hidden under a transparent pixel
+  // has no weight in the mix and leaves no fringe around the logo.
+  if (masked) FreeImage_PreMultiplyWithAlpha(base.p);
   PreparedOverlay out;
   out.sizes = OverlaySlots(w, h);
   for (int i = 0; i < 6; ++i) {
     const int sw = out.sizes.width[i], sh = out.sizes.height[i];
     if (sw <= 0 || sh <= 0) return fail(OverlayLoadError::kTooSmall);
-    const Dib scaled(FreeImage_Rescale(rgb.p, sw, sh, FILTER_BILINEAR));
-    const Dib scaled24(scaled.p ? FreeImage_ConvertTo24Bits(scaled.p) : nullptr);
+    const Dib scaled(FreeImage_Rescale(base.p, sw, sh, FILTER_BILINEAR));
+    // Four bytes a pixel when masked, three otherwise.
+    const Dib slot(!scaled.p ? nullptr
+                   : masked  ? FreeImage_ConvertTo32Bits(scaled.p)
+                             : FreeImage_ConvertTo24Bits(scaled.p));
     // The cast makes the product size_t from the first factor on, and nothrow turns a failed
     // allocation into the null tested below.
     out.pixels[i].reset(new (std::nothrow) std::uint8_t[static_cast<size_t>(sw) * sh * 3]);
-    if (!scaled24.p || !out.pixels[i]) return fail(OverlayLoadError::kNoMemory);
+    if (!slot.p || !out.pixels[i]) return fail(OverlayLoadError::kNoMemory);
     for (int y = 0; y < sh; ++y) {
       // FreeImage keeps the bottom row first.
-      const BYTE* row = FreeImage_GetScanLine(scaled24.p, sh - 1 - y);
+      const BYTE* row = FreeImage_GetScanLine(slot.p, sh - 1 - y);
       std::uint8_t* dst = out.pixels[i].get() + static_cast<size_t>(y) * sw * 3;
       for (int x = 0; x < sw; ++x) {
+        if (masked) {
+          // kMaxOverlaySide allows for three bytes a pixel in an int, not for four.
+          CopyMasked(row + static_cast<size_t>(x) * 4, dst + 3 * x);
+          continue;
+        }
         // The FI_RGBA constants give the platform's channel positions, so the output is blue,
         // green, red on each of them.
         dst[3 * x + 0] = row[3 * x + FI_RGBA_BLUE];
